The resource file tests bury what they check under byte handling. Reading a file's opening letters repeats the same pointer cast in four checks and inputs. The capacity test builds a one-file ResourcePack by hand twice, and its check of the pack's last byte is one very long line that does not say which length failed. Please make these tests state plainly what they expect, with the cast and the one-file pack each written once. The cases, expected values and message texts must stay as they are. A last-byte failure should also name the file length.

The resource file tests compare raw bytes with short texts such as "ST", "im" and "fo$". Each time, the test constructs a std::string from a reinterpret_cast of a uint8_t pointer and a count. This happens for the language files, for image 256 of the 647/3 set, for its fonts, and once more for kd5Language, which takes four bytes of a real language file. In each of these lines the cast is longer than the fact being checked, so a reader has to find the pointer, the count and the expected letters inside it.

The capacity test has the same problem in a larger form. For each case it fills a Bytes vector with 0x11, wraps it in a ResourceFile with number 300 and drive 1, declares an empty pack and calls BuildResourcePack. After the loop it does all of this again for the file that does not fit. The two copies even write the slot length differently, once as c.length and once as a cast of bytes.size(). Only the file's length matters to this test, and it is the least prominent part of the setup.

The file already keeps its byte-level work in small functions above the tests, as BigEndian shows. I therefore add two functions next to it. Beginning takes a pointer and a count and returns the text. PackOfOneFile takes the file's bytes and returns the finished pack. I prefer free functions to members of the fixture, because the capacity test is a plain TEST in ResourcePack and has no fixture to inherit from.

Beginning takes a pointer rather than an ImageSlot or a Bytes, because it has to serve both. The resource list gives an ImageSlot with a data pointer, while kd5Language starts from the vector that FileBytes returns. In the second case the temporary vector lives until the end of the full expression, so the bytes are copied into the string before the vector goes away. The explicit count also keeps any zero byte, which matters when four bytes of a language file are copied. A constructor that stopped at the first zero byte would be wrong here.

PackOfOneFile takes the bytes instead of a length, because the loop still needs them to calculate the CRC for the last-byte check. The file number 300 and drive 1 move into the function unchanged. The slot length always comes from bytes.size(), which equals c.length in the loop because the vector is constructed with that length.

The cases give the same values as before. A file of ResourcePackCapacity - 9 bytes costs 8 more in the pack, so the pack is ResourcePackCapacity - 1 bytes long and ends on the complemented high byte of the CRC. A file of ResourcePackCapacity - 10 bytes leaves room for the end mark, so the pack is exactly ResourcePackCapacity bytes long and ends in 0xFF. For the language files, Beginning(file.bytes.data, 2) gives the same two characters that the cast gives today, and they are still compared with "ST".

The last-byte check needs a little more than the new function. Today it calculates the CRC, shifts it, complements it and chooses between two outcomes in a single line, and it prints no length when it fails, although the size check just above it does. I give the complemented high byte a name, so that the condition reads as a choice between the end mark and that byte, and I append c.length to the failure message. This is the one difference someone running the tests could notice, and only when the check fails.

The file that is too large needs some care, because EXPECT_STOPS is a macro. The comma in Bytes(ResourcePackCapacity - 7, 0x11) sits inside the parentheses of the PackOfOneFile call, so the preprocessor does not split the argument there. The vector is now created inside the statement that the death test runs, not before it, but the call still receives a file one byte too long for the pack and must stop with the same message. No new case is needed: the existing checks pin down both functions, since a wrong count or length would fail the comparisons that use them.

@@ -42,6 +42,21 @@
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value = value << 8 | bytes[offset + static_cast<size_t>(i)];
   return value;
+}
+
+// The first count bytes as text, to compare with the letters a file begins with. Zero bytes are
+// kept. The caller keeps count within the bytes.
+std::string Beginning(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The pack of a single file that holds these bytes, as BuildResourcePack leaves it. Its file number
+// and drive are arbitrary: only the length of the file decides whether it fits.
+Bytes PackOfOneFile(const Bytes& bytes) {
+  ResourceFile file{300, 1, ImageSlot{bytes.data(), static_cast<uint32_t>(bytes.size())}};
+  Bytes pack;
+  BuildResourcePack(&file, 1, pack);
+  return pack;
 }
 
 // Each case gives a card and mcu, how many resource files the set holds and the length of its
@@ -70,7 +85,7 @@
       const ResourceFile& file = list.files[i];
       EXPECT_EQ(file.fileNumber, languages[i]) << c.card;
       EXPECT_EQ(file.drive, 1);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.bytes.data), 2), "ST");
+      EXPECT_EQ(Beginning(file.bytes.data, 2), "ST");
       EXPECT_EQ(file.bytes.data[3], languages[i] - 480) << "the language index is the fourth byte";
     }
   }
@@ -79,10 +94,10 @@
   ResourceFileList kd5 = ResourceFileSet(647, 3);
   EXPECT_EQ(kd5.files[7].fileNumber, 256);
   EXPECT_EQ(kd5.files[7].bytes.length, 154387u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kd5.files[7].bytes.data), 2), "im");
+  EXPECT_EQ(Beginning(kd5.files[7].bytes.data, 2), "im");
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(kd5.files[8 + i].fileNumber, 448 + i);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kd5.files[8 + i].bytes.data), 3), "fo$");
+    EXPECT_EQ(Beginning(kd5.files[8 + i].bytes.data, 3), "fo$");
   }
   EXPECT_EQ(kd5.files[9].bytes.length, 104853u);
   EXPECT_EQ(kd5.files[23].bytes.length, 10613u);
@@ -144,7 +159,7 @@
   };
   // The first four bytes of a real KD5 language file, which begin "ST", written under the image's
   // name.
-  std::string kd5Language(reinterpret_cast<const char*>(FileBytes("language-KD5-480.res").data()), 4);
+  std::string kd5Language = Beginning(FileBytes("language-KD5-480.res").data(), 4);
   // Begins like a language file, but its fourth byte is 1 while it sits under the name of language
   // 482, whose index is 2.
   std::string kt7Language = std::string("ST") + '\0' + '\1' + "text";
@@ -182,17 +197,14 @@
                         {ResourcePackCapacity - 10, ResourcePackCapacity}};
   for (const Case& c : cases) {
     Bytes bytes(c.length, 0x11);
-    ResourceFile file{300, 1, ImageSlot{bytes.data(), c.length}};
-    Bytes pack;
-    BuildResourcePack(&file, 1, pack);
+    Bytes pack = PackOfOneFile(bytes);
     EXPECT_EQ(pack.size(), c.packed) << c.length;
-    EXPECT_EQ(pack.back(), c.packed == ResourcePackCapacity ? 0xFF : static_cast<uint8_t>(~(Crc(bytes.data(), bytes.size()) >> 8)));
+    uint8_t storedCrcHighByte = static_cast<uint8_t>(~(Crc(bytes.data(), bytes.size()) >> 8));
+    EXPECT_EQ(pack.back(), c.packed == ResourcePackCapacity ? 0xFF : storedCrcHighByte) << c.length;
   }
   // Capacity - 7 + 8 is one byte over the capacity, so building stops with the message.
-  Bytes bytes(ResourcePackCapacity - 7, 0x11);
-  ResourceFile file{300, 1, ImageSlot{bytes.data(), static_cast<uint32_t>(bytes.size())}};
-  Bytes pack;
-  EXPECT_STOPS(BuildResourcePack(&file, 1, pack), "Cannot update unit resource file - too large");
+  EXPECT_STOPS(PackOfOneFile(Bytes(ResourcePackCapacity - 7, 0x11)),
+               "Cannot update unit resource file - too large");
 }
 
 }  // namespace
